Looking up or removing a table entry by wide key answers KO_ERROR_NOT_FOUND when there is no memory for the UTF-8 form of the key, even if the entry is present. Adding in the same situation answers KO_ERROR_CONVERSION_FAILED, as if the key were bad text. A caller can therefore take a memory shortage for a missing entry or an invalid key. When the buffer for the UTF-8 key cannot be allocated, ko_table_add_wentry, ko_table_get_wvalue and ko_table_remove_wentry should answer KO_ERROR_NO_MEMORY. Keys that are not Unicode text must keep their present answers.

The three functions that take a wide key all go through utf8_key, which calls ko_convert_wide_char_to_utf8 and reduces its answer to a bool. The caller then picks one fixed code for false: ko_table_add_wentry answers KO_ERROR_CONVERSION_FAILED, while ko_table_get_wvalue and ko_table_remove_wentry answer KO_ERROR_NOT_FOUND. That is right for a key that is not Unicode text, because such a key names no entry. It is wrong when the key is fine and only the memory for its UTF-8 form is missing.

Keeping the code of ko_convert_wide_char_to_utf8 instead of a bool does not help on its own. Its header gives one failure, KO_ERROR_CONVERSION_FAILED, with no separate answer for a buffer that could not grow. The temp buffer does make the difference observable: ko_temp_buffer_reserve leaves the buffer as it was when an allocation fails, and callers are told to check the capacity afterwards. So utf8_key can reserve the room itself before converting, and a capacity that is still too small means that memory ran out.

For the size I use ko_wide_char_to_utf8 with a null destination, which answers 4 * src_count + 1 bytes, terminator included. That keeps the sizing rule in the conversion library instead of repeating the factor 4 here. The actual conversion stays with ko_convert_wide_char_to_utf8. It probably reserves the same amount, in which case it finds the room already there and allocates nothing more for the buffer. I prefer this to checking the capacity only after a failure, because a small buffer at that point does not prove that an allocation was refused: the conversion might have rejected the text before it tried to grow the buffer.

The boundary follows from the 256 inline bytes of the temp buffer. A key of 63 characters needs at most 253 bytes, so the reserve does nothing and the new answer cannot occur. A key of 64 characters asks for 257 bytes and needs a heap block. Suppose that such a key is present in the table and the heap refuses the block. Today ko_table_get_wvalue turns the failed conversion into KO_ERROR_NOT_FOUND; with the new check utf8_key sees a capacity of 256 against 257 and the lookup answers KO_ERROR_NO_MEMORY. *value is null in both cases, since it is cleared before the conversion.

A short key holding a character that is not Unicode text behaves as before. The reserve succeeds, the conversion fails, and utf8_key answers KO_ERROR_CONVERSION_FAILED. Adding passes that on, and lookup and removal still have to turn it into KO_ERROR_NOT_FOUND. Both need the same mapping, so I put it in one small helper, which passes any other code through. The tests expect exactly these answers for unconvertible keys, so this part must not move. An empty key asks for 1 byte, converts to an empty text and goes on to the UTF-8 functions as it does now.

If a long key is both invalid and impossible to store, the answer becomes KO_ERROR_NO_MEMORY, because the room is checked first. I find that acceptable: the text has not been examined at that point, so nothing can be said about it. A conversion that fails for some internal reason after the room was found still counts as a conversion failure, since its answer does not tell the two apart.

The code itself is not new to callers of the table. The header already documents KO_ERROR_NO_MEMORY for ko_table_add_entry when memory runs out, so the wide form of adding comes closer to the UTF-8 form. A caller that treats every code other than KO_OK as a failure notices no difference. One that creates an entry whenever it sees KO_ERROR_NOT_FOUND stops doing so under memory pressure, which is the point of the change.

A test should add a valid key of at least 64 characters, make the next allocation fail through ko_alloc_fault_hook, and expect KO_ERROR_NO_MEMORY from adding, lookup and removal, with the entry still present afterwards. That relies on ko_temp_buffer_reserve allocating through the hooked functions, which is probably so but should be checked first. The same test should repeat a short invalid key and a 63-character key to hold the other answers in place.

@@ -1,7 +1,11 @@
 // Wide-character key forms of the table functions. Keys are converted to UTF-8
 // on the way in and back to wide text for wide visitors. A key that is not
 // Unicode text is refused, never shortened: two distinct wide keys can never
-// land on the same entry.
+// land on the same entry. Running out of memory for the UTF-8 form of a key is
+// reported as such, never as a bad or an absent key.
+#include <cstddef>
+#include <cwchar>
+
 #include "ko/ko_text_conversion.h"
 #include "utils/variant/ko_variant_internal.h"
 
@@ -9,11 +13,26 @@
 
 using ko::variant_detail::temp_buffer_guard;
 
-// The UTF-8 form of a wide key in `utf8`; false when it cannot be converted.
-bool utf8_key(const wchar_t *key, temp_buffer_guard &utf8, const char **out) {
-  if (ko_convert_wide_char_to_utf8(key, utf8.get()) != KO_OK) return false;
+// Puts the UTF-8 form of a wide key in `utf8` and lends it through *out.
+// KO_ERROR_NO_MEMORY when the buffer finds no room for it, which says nothing
+// about the key; KO_ERROR_CONVERSION_FAILED when the key does not convert.
+int utf8_key(const wchar_t *key, temp_buffer_guard &utf8, const char **out) {
+  // The conversion has one answer for every failure, so the room is reserved
+  // ahead of it: a capacity still too small means that memory ran out.
+  const auto needed =
+      static_cast<std::size_t>(ko_wide_char_to_utf8(nullptr, 0, key, std::wcslen(key)));
+  ko_temp_buffer_reserve(utf8.get(), needed);
+  if (utf8.capacity() < needed) return KO_ERROR_NO_MEMORY;
+  if (ko_convert_wide_char_to_utf8(key, utf8.get()) != KO_OK) return KO_ERROR_CONVERSION_FAILED;
   *out = static_cast<const char *>(utf8.data());
-  return true;
+  return KO_OK;
+}
+
+// The answer of a lookup or removal whose key utf8_key refused with `error`:
+// a key that does not convert names no entry, so it is simply not found; any
+// other failure leaves open whether the entry exists and is passed on.
+int lookup_error(int error) {
+  return error == KO_ERROR_CONVERSION_FAILED ? KO_ERROR_NOT_FOUND : error;
 }
 
 }  // namespace
@@ -24,7 +43,8 @@
   if (table == nullptr || key == nullptr || variant == nullptr) return KO_ERROR_BAD_ARGUMENT;
   temp_buffer_guard utf8;
   const char *text = nullptr;
-  if (!utf8_key(key, utf8, &text)) return KO_ERROR_CONVERSION_FAILED;
+  const int converted = utf8_key(key, utf8, &text);
+  if (converted != KO_OK) return converted;
   return ko_table_add_entry(table, text, variant);
 }
 
@@ -33,7 +53,8 @@
   *value = nullptr;
   temp_buffer_guard utf8;
   const char *text = nullptr;
-  if (!utf8_key(key, utf8, &text)) return KO_ERROR_NOT_FOUND;
+  const int converted = utf8_key(key, utf8, &text);
+  if (converted != KO_OK) return lookup_error(converted);
   return ko_table_get_value(table, text, value);
 }
 
@@ -41,7 +62,8 @@
   if (table == nullptr || key == nullptr) return KO_ERROR_BAD_ARGUMENT;
   temp_buffer_guard utf8;
   const char *text = nullptr;
-  if (!utf8_key(key, utf8, &text)) return KO_ERROR_NOT_FOUND;
+  const int converted = utf8_key(key, utf8, &text);
+  if (converted != KO_OK) return lookup_error(converted);
   return ko_table_remove_entry(table, text);
 }
 
